The single-instance channel does not work when its folder has a long path. If the socket path in that folder does not fit in a Unix socket address, Open returns irFailed and Send returns false, even though the folder itself is usable. A user with a deeply nested XDG_RUNTIME_DIR therefore gets no single-instance behaviour and cannot pass a command to a running instance. Open and Send should work for such folders too, with the socket file still inside the folder and Send retrying up to its timeout as usual. Folders whose socket path fits should behave as they do now.

The limit comes from FillAddress. It copies the socket path into sun_path and returns false when path.size() >= sizeof(address.sun_path), because a NUL has to follow the path. On Linux that field has 108 bytes, so the longest path it accepts has 107 bytes. The check itself is right, since a longer path really does not fit in a sockaddr_un. What is missing is another way to name the same socket when the check fails.

Both sides of the channel stop at that point. Open already holds the lock when it calls FillAddress, and on a false result it closes lock_ and returns irFailed. Send returns false before it creates a socket. Startup takes its folder from XDG_RUNTIME_DIR, so the length is set by the user's environment and not by the program. File system calls accept far longer paths than sun_path does, so the socket address is the only obstacle here.

The kernel offers a short name for any open directory, namely /proc/self/fd/ followed by the descriptor number. If I open the folder and build the socket path on top of that name, bind creates the socket file inside the real folder and connect finds it there. The name stays short whatever the folder's length, because only the descriptor number varies. An O_PATH descriptor is enough for this, as the folder only serves as a starting point for path lookup and is never read.

I considered two other ways. Calling chdir into the folder and binding a relative name would change the working directory of the whole process, which is unsafe with other threads and would disturb relative paths elsewhere. Falling back to the /tmp folder for long runtime directories would move the lock file as well as the socket, and it would change what InstanceFolderName returns. Going through a descriptor keeps the folder, the lock and the socket file name exactly where callers expect them.

The descriptor must stay open until bind or connect has finished, and Send tries connect repeatedly and leaves through several returns. For that reason I put the address and the descriptor in one small class, TSocketAddress, whose destructor closes the descriptor. Its constructor tries the ordinary path first and opens the folder only if that path does not fit. Open and Send then ask IsValid instead of calling FillAddress themselves, and no exit path needs its own cleanup.

Take a runtime directory of 100 bytes. The folder with /kestrova has 109 bytes and the socket path with /command has 117, so FillAddress refuses it today, Open gives irFailed and Send gives false. With the new class the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/command, which has 23 bytes. Open can then bind and return irFirst, and Send can connect. For /run/user/1000 the socket path has 31 bytes, so the first FillAddress succeeds, no folder is opened, and the address is the same as today.

Only the address passed to bind and connect changes form. The chmod after bind, and the unlink when a step fails, keep using the full path, which works because those calls do not go through sun_path. They act on the same socket file, since the descriptor refers to that very folder. The unlink in Close probably relies on the full path as well, so the /proc name must not be stored in its place: the descriptor behind it is gone once Open returns.

I open the folder with O_DIRECTORY and O_NOFOLLOW. PreparePrivateFolder already promises a real folder and no symbolic link, so this asks nothing new of a folder that has passed its check. O_CLOEXEC keeps the descriptor from leaking into a child program. If the folder is missing or no descriptor can be opened, IsValid is false, and both callers give the same result as today, without any waiting.

A long folder now brings Send into its retry loop. When no instance listens there, Send returns false after timeoutMs instead of at once, which is how it already treats a short folder. The same happens if /proc is not mounted, while Open then fails in bind and still returns irFailed. One small difference remains: the descriptor is taken once, so if a long folder is deleted and recreated while Send is retrying, Send does not find the new one. I accept that, because the folder is normally prepared before either side uses it.

A test should create a folder whose socket path exceeds 107 bytes, prepare it with PreparePrivateFolder, and expect irFirst from Open. It should then send a command, receive the same text through ReceiveOne, and check that the socket file exists at SocketPath(folder). Closing and opening again should give irFirst once more. The boundary deserves its own cases: a folder of 99 bytes gives a path of 107 and still uses the plain address, while one of 100 bytes is the first to need the descriptor. A missing long folder should still give irFailed from Open and false from Send.

@@ -2,7 +2,8 @@
  * Implements the single-instance channel. The first process takes a non-blocking exclusive flock,
  * removes any stale socket, then binds and listens. A later process connects, writes its command
  * and shuts down its write side. ReceiveOne handles one connection per call: it checks the peer's
- * uid, then reads to end of stream within a monotonic deadline.
+ * uid, then reads to end of stream within a monotonic deadline. When the socket path is too long for
+ * a Unix socket address, both sides reach the socket through an open handle of its folder.
  */
 #include "platform/single_instance.h"
 
@@ -33,7 +34,7 @@
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
   // sun_path must keep a NUL after the path (zeroed by the memset), so a path as long as the field
-  // is refused.
+  // is refused here; TSocketAddress then names the socket through a handle of its folder.
   if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
@@ -43,6 +44,36 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The address of the socket in a folder. A path too long for sun_path is replaced by
+// "/proc/self/fd/<handle>/command", where the handle is the opened folder; the object keeps that
+// handle open, so it must live until bind or connect is done.
+class TSocketAddress {
+ public:
+  explicit TSocketAddress(const std::string& folder) {
+    valid_ = FillAddress(TInstanceChannel::SocketPath(folder), address_);
+    if (valid_) return;
+    // O_PATH is enough, since the folder is only the start of a path lookup; a link is not followed,
+    // as in PreparePrivateFolder.
+    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder_ < 0) return;
+    const std::string shortFolder = "/proc/self/fd/" + std::to_string(folder_);
+    valid_ = FillAddress(TInstanceChannel::SocketPath(shortFolder), address_);
+  }
+  TSocketAddress(const TSocketAddress&) = delete;
+  TSocketAddress& operator=(const TSocketAddress&) = delete;
+  ~TSocketAddress() { CloseHandle(folder_); }
+
+  // False when the path is too long and the folder cannot be opened.
+  bool IsValid() const { return valid_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof(address_); }
+
+ private:
+  sockaddr_un address_{};
+  int folder_ = -1;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -85,9 +116,10 @@
     CloseHandle(lock_);
     return taken ? TInstanceRole::irLater : TInstanceRole::irFailed;
   }
-  sockaddr_un address{};
+  // Only bind needs the short form of a long path; unlink and chmod take the full path.
   const std::string path = SocketPath(folder);
-  if (!FillAddress(path, address)) {
+  const TSocketAddress address(folder);
+  if (!address.IsValid()) {
     CloseHandle(lock_);
     return TInstanceRole::irFailed;
   }
@@ -96,7 +128,7 @@
   listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // chmod narrows the socket file to its owner before listen lets anyone connect; a failure at any
   // step undoes the steps before it.
-  if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+  if (listen_ < 0 || ::bind(listen_, address.Get(), address.Size()) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(listen_, 16) != 0) {
     CloseHandle(listen_);
     ::unlink(path.c_str());
@@ -162,8 +194,8 @@
 
 bool TInstanceChannel::Send(const std::string& folder, const std::string& command, int timeoutMs) {
   if (command.size() > kMaxCommandBytes) return false;
-  sockaddr_un address{};
-  if (!FillAddress(SocketPath(folder), address)) return false;
+  const TSocketAddress address(folder);
+  if (!address.IsValid()) return false;
   const int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
   int fd = -1;
   for (;;) {
@@ -171,7 +203,7 @@
     if (fd < 0) return false;
     // A failed connect closes the socket, and the next try uses a fresh one, every 20 ms until the
     // deadline.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (::connect(fd, address.Get(), address.Size()) == 0) break;
     CloseHandle(fd);
     // The first instance may hold the lock but not listen yet.
     if (NowMs() >= deadline) return false;
